The offscreen GL setup spells out the same renderbuffer sequence twice, once for colour and once for depth, with the two sets of calls interleaved. It is hard to see which format belongs to which attachment, and easy to change one half and miss the other. Please state that sequence once, keeping the resulting target, its size and the incomplete-framebuffer error as they are today.

After generating the framebuffer name, the constructor of OffscreenGl creates two renderbuffers that differ only in format and attachment point. Colour uses GL_RGBA8 on GL_COLOR_ATTACHMENT0, and depth uses GL_DEPTH_COMPONENT24 on GL_DEPTH_ATTACHMENT. Each one goes through generate, bind, allocate storage and attach, but these steps are interleaved: both names are generated first, then both storages are allocated, then the framebuffer is bound, and only then are both attached. To check the depth buffer, a reader has to pick its four calls out from between the colour ones, and the format sits several lines away from the attachment it must match.

I want one function, AttachRenderbuffer, that takes a format, an attachment point and a size, performs the four steps and returns the name. It fits in an anonymous namespace because it needs no member state and the header can stay as it is. A loop over a small table of formats and attachments would also remove the repetition, but it would have to carry pointers to color_ and depth_ and would be harder to read than two calls. The constructor still assigns the returned names to color_ and depth_, so both members hold the renderbuffers before the completeness check, even when that check fails and the constructor returns early.

The one ordering constraint is that glFramebufferRenderbuffer acts on whichever framebuffer is bound to GL_FRAMEBUFFER. Today the bind comes just before the two attach calls. With attachment inside the function, glBindFramebuffer has to move ahead of the first call, and I put a comment there because the dependency is otherwise easy to miss. Allocating renderbuffer storage does not depend on the framebuffer binding, so moving the bind earlier is harmless. At the end the depth renderbuffer is still the bound renderbuffer and framebuffer_ is still the bound framebuffer, so rendering code that relies on the current binding finds the same state.

For a 320 by 240 target, the present lines allocate a GL_RGBA8 and a GL_DEPTH_COMPONENT24 buffer, both 320 by 240, and attach them to framebuffer_. The new lines allocate and attach the same two buffers, but finish colour before starting depth. For a width of 0, both versions attach images with no width, so glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE and error_ becomes "the offscreen framebuffer is incomplete" either way.

The format and the attachment are both GLenum, so the compiler would not catch swapped arguments. GL would reject them, but if only the depth call had them swapped, the completeness check would still pass with the colour attachment alone. The scene renderer tests already bind this target and read its pixels back, which exercises the colour path. A direct test could pin down that ok() holds for both GlFlavour values, and that a nearer shape hides a farther one with depth testing on, since that depends on the depth attachment.

@@ -12,6 +12,21 @@
 #include <stb/stb_image_write.h>
 
 namespace tanks::testing {
+
+namespace {
+
+// Creates a renderbuffer of that format and size and attaches it to the framebuffer currently
+// bound to GL_FRAMEBUFFER. Returns its name, which the caller has to delete.
+GLuint AttachRenderbuffer(GLenum format, GLenum attachment, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height, GlFlavour flavour) : width_(width), height_(height) {
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -44,15 +59,10 @@
     return;
   }
   glGenFramebuffers(1, &framebuffer_);
-  glGenRenderbuffers(1, &color_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  // Must precede AttachRenderbuffer, which attaches to whichever framebuffer is bound.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  color_ = AttachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+  depth_ = AttachRenderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error_ = "the offscreen framebuffer is incomplete";
     return;
